When a terminal question ends in No because the program was interrupted or the input ended, the output shows just "n", as if the engineer had typed it. Print the reason next to it, so that a refused action can be understood afterwards.

AskOnTerminal returns false without an answer in three situations. When standard input is not a terminal, it already prints "n (standard input is not a terminal)". The other two, a true result from cancelled() and a false result from reader.Take(line), share one condition and print a bare "n". Someone reading the terminal later cannot tell these two apart, nor tell either of them from a No that was typed.

The existing text for the non-terminal case sets the format, so I want the other two to follow it: "n", then the reason in parentheses. A small helper that prints this and returns false keeps the three places consistent. I prefer it to a log entry, because the explanation belongs beside the question it concerns, in the stream that already carries the question. The combined condition has to be split, since it loses the information about which half was true.

The order matters. An interrupt may arrive together with the end of the input, and then the interrupt is the more useful reason, so cancelled() stays first, as it is today. The return values do not change: both cases still give false, and a line that was read still goes to ParseAnswer. The word "interrupted" suits the caller in TerminalWindow.cpp, which passes interrupted_ as the callback. The new words come after the "n", so only something that compares the complete output would notice; the expectations in PromptTest.cpp on the returned value are unaffected, but any exact comparison of terminal.out still has to be checked.

For the question "Q?" with an interrupt during the wait, the present code finishes the prompt with "n"; the new code finishes it with "n (interrupted)". If the input ends instead, "n" becomes "n (standard input has ended)". With standard input redirected, the output remains "Q?", a line break and "[y/n] n (standard input is not a terminal)". A test should pin down both new texts, and also that the interrupt is named when both conditions hold.

@@ -19,6 +19,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Ends a question that got no answer: shows the No taken for it and why, so
+// that it does not read as one the engineer typed.
+bool TakeNo(std::ostream& text, std::string_view reason) {
+    text << "n (" << reason << ")" << std::endl;
+    return false;
 }
 
 // Reads lines on its own thread, one each time the main thread asks for
@@ -110,8 +117,8 @@
 bool AskOnTerminal(Terminal& terminal, std::ostream& text, platform::MainThreadDispatcher& dispatcher,
                    const std::string& question, const std::function<bool()>& cancelled) {
     if (!terminal.InputIsTerminal()) {
-        text << question << "\n[y/n] n (standard input is not a terminal)" << std::endl;
-        return false;
+        text << question << "\n[y/n] ";
+        return TakeNo(text, "standard input is not a terminal");
     }
     // Only what is typed from now on answers: a key held or a line typed for
     // an earlier question must not say Yes to one the engineer never read.
@@ -124,10 +131,10 @@
         reader.Request();
         dispatcher.ServeUntil([&] { return reader.Ready() || cancelled(); });
         std::string line;
-        if (cancelled() || !reader.Take(line)) {
-            text << "n" << std::endl;
-            return false;
-        }
+        // The interrupt first: when the input has ended as well, it is the
+        // reason that tells the engineer more.
+        if (cancelled()) return TakeNo(text, "interrupted");
+        if (!reader.Take(line)) return TakeNo(text, "standard input has ended");
         if (const auto answer = ParseAnswer(line)) return *answer;
         text << "Please answer y or n: " << std::flush;
     }
